Let the Jet test writer store table and column names outside ASCII. Layout names are plain byte strings. Today Jet 4 widens each byte of a UTF-8 name to its own character, and Jet 3 copies the bytes without regard to the file's code page, so a test cannot build a file with, say, Chinese names. UTF-8 names should be stored as UTF-16 in Jet 4 and in the file's code page in Jet 3. If that code page cannot hold a name, writing should fail with `std::invalid_argument`. ASCII names, and names that are not valid UTF-8, must be stored as they are now.

The writer takes names as `std::string` and has two places that turn them into stored bytes. `CatalogText` does it for the table name in the catalog row, and the loop at the end of the definition page does it for each column name. Both go character by character over `char`, so for Jet 4 each byte becomes one 16-bit unit, while Jet 3 gets the bytes as they stand.

That is correct for ASCII, where one byte of the name is one character. It goes wrong as soon as a name holds anything else. The parameter of `CatalogText` is even called `ascii`, so the limit is known in the code, but nothing checks it: a name outside ASCII is silently written as a different name.

The reader side has a clear convention. The column names it returns are documented as UTF-8, and Jet 3 text is tied to the code page in the header. The natural reading of a layout name is therefore UTF-8 too, so that a test can write and expect the same literal. The import deals with GBK systems, so names in Chinese are a realistic thing to want in a test file.

Take a column named with the single character U+5F20, which is E5 BC A0 in UTF-8. In a Jet 4 file the present loop writes the length 6 and then E5 00 BC 00 A0 00, which is three unrelated characters. With the new code the length is 2 and the bytes are 20 5F, the one character that was meant.

In a Jet 3 file with code page 936, the same name is now stored as the length 3 and E5 BC A0, although the header says the text is GBK. It should be the length 2 and D5 C5. A milder case is U+00E9 under code page 1252: today it takes two bytes, C3 A9, and afterwards it takes the single byte E9.

I want one function, `StoredName`, to make the bytes for both the catalog and the definition page. If only one of them were converted, a table could be found by its name and still have garbled columns, or the reverse. `CatalogText` then has no job left, so it goes away. `StoredName` has to sit above `DefinitionPage`, because that function now calls it as well.

Jet 3 needs the code page at that point, and `DefinitionPage` does not receive it. I could add a parameter there, but `Geometry` already travels through the helpers and carries what differs between files, so I put the code page name in it. `GeometryOf` then takes the whole layout instead of just the format. The Jet 3 password conversion builds the same "CP" string by itself today, and it can use the stored one, which keeps a single spelling of the name.

`ToCodePage` never fails: a character that the target lacks becomes "?". For a name that would be another silent change, which is exactly the fault I am trying to end. So I convert the result back with `FromCodePageStrict` and compare it with the original text, and I throw `std::invalid_argument` when they differ. Under code page 1252, U+5F20 would turn into "?", the comparison fails, and the test author learns that the layout contradicts itself. That exception type already reports bad layouts elsewhere, for example for a fixed value of the wrong size.

The documented behaviour of the conversions is to treat an unknown code page as UTF-8. A layout with code page 0 asks for "CP0", which iconv probably does not know, and in that case a UTF-8 name comes through with its bytes unchanged and passes the comparison. I see no reason to add a special case for it.

Existing callers use `UcAccountColumns` and the default table name, all ASCII, and their files must not change by a byte. For Jet 4 that follows from the conversion, because an ASCII byte maps to the same unit as before. For Jet 3 I return an ASCII name before any conversion, so that even a layout with an unusual code page number keeps its present bytes and cannot trip the new check.

A name that is not valid UTF-8 needs a decision. Refusing it would be stricter, but a test may want to store raw GBK bytes, or bytes that are damaged on purpose, and this writer lets tests do that with values. So such a name keeps its present treatment: Jet 3 stores it as given, and Jet 4 widens each byte. `FirstInvalidByte` tells the two cases apart before anything is converted.

The length field is the other detail that matters. Both formats put the stored size in bytes in front of the name, in one byte for Jet 3 and two for Jet 4. Today the Jet 4 branch computes it as twice the number of `char`s, which is only right when each of them is one character. Taking the size of the converted bytes is right for both formats, and also for a character outside the basic plane, which needs two UTF-16 units and so counts as 4 bytes.

With the name converted beforehand, the two branches of the loop differ only in the width of the length field, and the copy is common to both. The end marker is still written at `at`, which now advances by the stored size, so it lands directly behind the last name.

Cell values are a separate matter and I leave them alone. They are given as the bytes that the row stores, and changing that would break tests that store invalid text on purpose. I note in the file's opening comment that names are converted, so the difference between names and values is stated in one place.

A test should write a Jet 4 file and a Jet 3 file with code page 936, each with a Chinese table name and column name, and read them back by the same UTF-8 text. It should also check that a Jet 3 layout with code page 1252 and such a name throws `std::invalid_argument`, and that a name with a stray byte such as FF is still accepted. Whether the reader's own converters return these names exactly still has to be checked when that test is written.

@@ -4,7 +4,11 @@
  * file size, then copies finished pages into a zeroed buffer by page number. The pages are tied
  * together by number: the catalog row gives the table's definition page, each definition points to
  * two usage map rows on the map page, and those maps name data pages. A Geometry value carries the
- * format differences through the helpers, and no state is kept between calls.
+ * format differences and the file's code page through the helpers, and no state is kept between
+ * calls.
+ *
+ * Table and column names are given in UTF-8 and converted to what the format stores; cell values
+ * are not converted, they are the stored bytes already.
  */
 #include "tests/support/jet_writer.h"
 
@@ -42,11 +46,13 @@
   size_t page;
   size_t row_count_offset;  // rows on a data page
   size_t count_bytes;       // a row's column count
+  std::string code_page;    // of Jet 3 names and password, as platform/codepage takes it
 };
 
-Geometry GeometryOf(jet::Format f) {
-  if (f == jet::Format::kJet3) return {true, jet::kJet3PageSize, 8, 1};
-  return {false, jet::kJet4PageSize, 12, 2};
+Geometry GeometryOf(const JetFileLayout& layout) {
+  const std::string code_page = "CP" + std::to_string(layout.code_page);
+  if (layout.format == jet::Format::kJet3) return {true, jet::kJet3PageSize, 8, 1, code_page};
+  return {false, jet::kJet4PageSize, 12, 2, code_page};
 }
 
 // A data page holding rows, the first ending at the page's end.
@@ -142,6 +148,45 @@
   row += mask;
   if (g.jet3 && row.size() > 255 * 8) throw std::length_error("a Jet 3 row too long for its offsets");
   return row;
+}
+
+bool IsAscii(std::string_view text) {
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
+// A name in the file's code page. ToCodePage puts "?" for a character the code page lacks, which
+// would quietly store another name, so the result has to convert back to the same text.
+std::string CodePageName(const Geometry& g, const std::u16string& text) {
+  const std::string stored = platform::ToCodePage(text, g.code_page);
+  std::u16string back;
+  if (!platform::FromCodePageStrict(stored, g.code_page, back) || back != text) {
+    throw std::invalid_argument("a name the code page cannot hold");
+  }
+  return stored;
+}
+
+// The bytes a table or column name takes in the file, without its length: UTF-16LE for Jet 4, the
+// file's code page for Jet 3. U+5F20 is 20 5F in the one and, with code page 936, D5 C5 in the
+// other.
+std::string StoredName(const Geometry& g, const std::string& name) {
+  // A name that is not UTF-8 is taken as raw bytes, so a test can store a damaged one: Jet 3 keeps
+  // the bytes, Jet 4 widens each to a unit of its own.
+  const bool utf8 = platform::FirstInvalidByte(name, "UTF-8") == std::string_view::npos;
+  if (g.jet3) {
+    // ASCII needs no conversion, whatever code page the layout declares.
+    if (!utf8 || IsAscii(name)) return name;
+    return CodePageName(g, platform::Utf8ToUtf16(name));
+  }
+  std::string out;
+  if (utf8) {
+    for (char16_t c : platform::Utf8ToUtf16(name)) AppendLe16(out, c);
+  } else {
+    for (char c : name) AppendLe16(out, static_cast<unsigned char>(c));
+  }
+  return out;
 }
 
 // A table definition page: header, definition block, column entries, names.
@@ -194,20 +239,18 @@
     at += entry;
   }
   for (const auto& c : cols) {
+    // The length counts stored bytes, not characters: "xID" is preceded by 6 in Jet 4 and by 3 in
+    // Jet 3. It takes two bytes in Jet 4 and one in Jet 3.
+    const std::string name = StoredName(g, c.name);
     if (g.jet3) {
-      PutLe8(page, at, static_cast<uint32_t>(c.name.size()));
-      std::memcpy(page.data() + at + 1, c.name.data(), c.name.size());
-      at += 1 + c.name.size();
+      PutLe8(page, at, static_cast<uint32_t>(name.size()));
+      at += 1;
     } else {
-      // Jet 4 stores the name's length in bytes, not characters, so "xID" is preceded by 6; Jet 3
-      // stores a one-byte length and single-byte characters.
-      PutLe16(page, at, static_cast<uint32_t>(c.name.size() * 2));
+      PutLe16(page, at, static_cast<uint32_t>(name.size()));
       at += 2;
-      for (char ch : c.name) {
-        PutLe16(page, at, static_cast<unsigned char>(ch));
-        at += 2;
-      }
     }
+    std::memcpy(page.data() + at, name.data(), name.size());
+    at += name.size();
   }
   PutLe16(page, at, 0xFFFF);  // end of the variable-column map list
   // Written last because it depends on where the names ended; it counts from byte 8 through the
@@ -227,17 +270,10 @@
   return map;
 }
 
-std::string CatalogText(const Geometry& g, const std::string& ascii) {
-  if (g.jet3) return ascii;
-  std::string out;
-  for (char c : ascii) AppendLe16(out, static_cast<unsigned char>(c));
-  return out;
-}
-
 }  // namespace
 
 std::string WriteJetFile(const JetFileLayout& layout) {
-  const Geometry g = GeometryOf(layout.format);
+  const Geometry g = GeometryOf(layout);
   const JetTableLayout& t = layout.table;
 
   // Starts with one empty page, so a table without rows still gets a data page. Five rows at two
@@ -263,7 +299,7 @@
   PutLe32(header, 0x3E, 0);  // no page encryption
   std::string password;
   if (g.jet3) {
-    password = platform::ToCodePage(layout.password, "CP" + std::to_string(layout.code_page));
+    password = platform::ToCodePage(layout.password, g.code_page);
   } else {
     std::memcpy(header.data() + 0x72, &layout.creation_date, sizeof layout.creation_date);
     // Going through int32_t lets a negative date keep its two's complement bits.
@@ -290,7 +326,7 @@
   // Id holds the number of the table's definition page, which is how a reader gets from the name
   // to the table.
   const std::vector<JetCell> entry = {LongInt(static_cast<int32_t>(kTableDefPage)),
-                                      Bytes(CatalogText(g, t.name)), Int16(1), LongInt(0), Null()};
+                                      Bytes(StoredName(g, t.name)), Int16(1), LongInt(0), Null()};
   put_page(kCatalogDefPage, DefinitionPage(g, catalog_cols, 1, 0, 1, true));
   put_page(kCatalogDataPage, DataPage(g, kCatalogDefPage, {PackRow(g, catalog_cols, entry)}));
 
